When the service answers with something other than a JSON object, the resulting `FormatError` says only that the reply was unexpected. A sign-in page from a hotspot and a JSON array read the same in a log. The error text should also say what arrived instead, with the media type for a non-JSON body, and quote nothing from the body. The present sentence stays at the front.

`replyObject` sorts a response into three outcomes. A JSON object is returned, a missing body or a JSON null becomes an empty object, and an array, a plain value or a body of another kind throws. That last outcome covers quite different situations, yet its `FormatError` carries one fixed sentence, "The service answered with an unexpected reply." At that point the `HttpResponse` still holds `kind`, `json` and `contentType`, and the throw uses none of them. Whoever reads the message cannot tell whether the service changed the shape of its answer or whether something in between, such as a hotspot's sign-in page, answered in its place.

I want the description built where the response is still at hand, in a small helper next to `replyObject`. For JSON it looks at `json.type()` and names an array, a string, a number or a boolean, with "another JSON value" as the fallback. For other kinds it says "text" or "bytes" and adds the media type. Callers such as the ones behind `listPlaylists` and `searchSubtitles` get the exception rather than the response, so they cannot supply this detail themselves. The exception type stays `FormatError`, so a handler that catches it by type is unaffected.

Quoting the start of the body would say even more, but a reply may hold account data, and a `KestroError` text is meant for logs. I leave out the final address for the same reason, because a redirect can put anything into it. The kind and the media type are enough to separate the cases. I drop the parameters after the semicolon in the content type, because a charset does not help here. A body that comes without a content type is described as such, so the text does not end in empty brackets.

Take a reply whose JSON body is `[1,2]`. Today the message is the fixed sentence alone; afterwards it is "The service answered with an unexpected reply. Expected a JSON object, got a JSON array." Take next an HTML page kept as text with the content type `text/html; charset=utf-8`. Today it gives the same fixed sentence, and afterwards that sentence is followed by "Expected a JSON object, got text (text/html)." A JSON null still returns an empty object, since the check for it comes before the throw.

The visible difference is the longer message. I keep the old sentence whole at the front, so code that looks for it as a prefix still matches, but I should check that nothing compares the full text for equality. A test should pin down the array case and the HTML case by their full messages. It should also cover a text body without a content type, and assert that a distinctive word from the HTML body does not appear in the message.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// Says what a reply that is no object was instead, for the FormatError's text: "a JSON array" or
+// "text (text/html)". Names only the kind and the media type and quotes nothing of the body, as the
+// text may end up in a log.
+QString replyDescription(const HttpResponse &response)
+{
+    if (response.kind == HttpBodyKind::Json) {
+        switch (response.json.type()) {
+        case QJsonValue::Array:
+            return QStringLiteral("a JSON array");
+        case QJsonValue::String:
+            return QStringLiteral("a JSON string");
+        case QJsonValue::Double:
+            return QStringLiteral("a JSON number");
+        case QJsonValue::Bool:
+            return QStringLiteral("a JSON boolean");
+        default:
+            return QStringLiteral("another JSON value");
+        }
+    }
+    const QString body = response.kind == HttpBodyKind::Text ? QStringLiteral("text") : QStringLiteral("bytes");
+    // Parameters such as the charset are left out.
+    const QByteArray mediaType = response.contentType.split(';').constFirst().trimmed();
+    if (mediaType.isEmpty())
+        return body + QStringLiteral(" without a content type");
+    return body + QStringLiteral(" (") + QString::fromLatin1(mediaType) + QStringLiteral(")");
+}
+
 // Works only on what the client has already parsed: a missing body or a JSON null gives an empty
 // object, while an array, a plain value or a body of another kind throws.
 QJsonObject replyObject(const HttpResponse &response)
@@ -26,7 +53,8 @@
         return response.json.toObject();
     if (response.kind == HttpBodyKind::Json && response.json.isNull())
         return {};
-    throw FormatError(QStringLiteral("The service answered with an unexpected reply."));
+    throw FormatError(QStringLiteral("The service answered with an unexpected reply. Expected a JSON object, got %1.")
+                          .arg(replyDescription(response)));
 }
 
 // Appends the metadata after whatever `body` already holds, in the map's own order, so the
